When the confirmation dialog or the on-screen keypad is open, the frame is dimmed around the panel, but the letterbox around the frame keeps its full backdrop colour. In any window whose shape leaves bars, the bars then stand out as a lighter border around a darkened frame, although they share the backdrop's colour so that they blend in. The letterbox should darken together with the frame, just as strongly, including when two dimming layers are stacked. With no overlay open, the letterbox should look exactly as it does today.

Today `present_frame` paints the frame into `vl.target`, sets the draw colour to `kLetterbox`, clears the whole output, computes `vl.present_rect` and copies the target into that rectangle. The clear is the only thing that ever colours the pixels outside the rectangle, and its colour is the constant `kLetterbox`. The letterbox therefore cannot react to what the frame is showing.

That works while no overlay is open, because `kLetterbox` is `col_backdrop`, the backdrop colour of the palette. It stops working once the confirmation dialog or the keypad opens. The overlay painters blend dimming layers over the frame around their panel, probably with `col_scrim`, since that is the only palette colour below full alpha. Those layers go into the 960x600 target and end at its edge, so the bars stay at full brightness beside a darkened frame.

The numbers show how visible this is. `col_backdrop` is (18, 18, 42) and `col_scrim` is (4, 4, 14) with alpha 205. One layer blended over the backdrop gives about (7, 7, 19), and a second layer gives about (5, 5, 15). The present code leaves the bars at (18, 18, 42) in both cases. With the new code the bars go through the same blend and reach those two values, so they continue any backdrop at the frame's edge.

I need to know how many layers the frame has, and I don't want to restate the overlay rules here. `blended_rects` already reports every rectangle that a frame with a given dialog and keypad state blends over, so I pass it `vl.confirm_open` and `vl.keypad_field`. It returns rectangles rather than layers, and each layer surrounds a panel. I count the rectangles that contain the frame's top-left corner, because a layer that covers everything around an inner panel holds that corner in exactly one of its rectangles. Dividing the count by `kDimmingRects` would also work, but only as long as each layer always writes all four rectangles, even an empty one.

The simplest way to darken the bars would be to mix a darker colour in the code and clear with it. That repeats the renderer's blend arithmetic by hand, and the rounding could differ by a level from the blend inside the frame. Letting the renderer blend `col_scrim` over the cleared backdrop uses the renderer's own arithmetic, so I prefer that. The scrim must not go through `set_draw_colour`, which forces alpha to 255 and would paint the bars in the opaque scrim colour. I call `SDL_SetRenderDrawColor` with the four channels unpacked instead.

Blending over the entire output before the copy would look the same, because the frame is copied on top. It would also blend every pixel under the frame for nothing, once per layer, and a software renderer pays for that at full screen. I fill only the bars. `letterbox_bars` takes the output size and the frame's rectangle and yields a top and a bottom bar across the full width, then a left and a right bar as tall as the frame. The bars must not overlap, because a corner covered by two of them would be dimmed twice.

For example, take an output of 1920 by 1080 with `vl.present_rect` at (480, 240, 960, 600). The top bar is (0, 0, 1920, 240), the bottom bar is (0, 840, 1920, 240), the left bar is (0, 240, 480, 600) and the right bar is (1440, 240, 480, 600). Together with the frame they cover the output exactly. When the frame fills the output, all four candidates have zero width or height, `SDL_RectEmpty` drops them and nothing is blended.

The bars need the output size, which `compute_present_rect` currently obtains for itself and then discards. I move that query into `output_size`, with the same fallback to `kLogicalWidth` and `kLogicalHeight` when there is no renderer or the call fails. Both places then work from the same rule, and `compute_present_rect` keeps its signature and its result, which matters because other code calls it directly. In `present_frame` the rectangle now has to be computed before the letterbox is painted, since the bars depend on it. The clear does not read the rectangle, so this change of order has no other effect.

The blend mode is renderer state that outlives the call, and the next frame's painters probably rely on whatever mode they left behind. I read the current mode before switching to `SDL_BLENDMODE_BLEND` and restore it afterwards. With no layers or no bars, `paint_letterbox` returns right after the clear without touching the blend mode, so a frame without an overlay gets the same colour and the same clear as before. The draw colour does stay at the scrim after dimming, which is harmless as long as each painter sets its own colour first, as the letterbox does.

The layer count and the frame cannot disagree within one presentation. `paint_target` runs just before in the same `present_frame` call, and the dialog and keypad fields are read straight after it, while the painters are documented as changing nothing the run acts on.

A test should use an output wider than the frame's shape and read a pixel inside a side bar. With no overlay it should be `col_backdrop`; with the dialog open it should be close to (7, 7, 19), allowing a level of rounding per channel. An output with bars on all four sides should give a corner pixel the same colour as the middle of a bar, which guards against overlap. It is also worth checking that the draw blend mode is the same before and after the letterbox is painted, and that closing the dialog brings the plain backdrop back on the next presentation.

@@ -1,5 +1,6 @@
-// Presentation of the 960x600 frame into the window, the inverse mouse mapping, and the
-// window modes (size from the scale setting, desktop full screen).
+// Presentation of the 960x600 frame into the window, the letterbox around it (dimmed with
+// the frame under an overlay), the inverse mouse mapping, and the window modes (size from
+// the scale setting, desktop full screen).
 #include "present_rect.h"
 
 #include "../draw/painters.h"
@@ -15,6 +16,15 @@
 // Window size of scale 1 to 6 is the GBA screen times the scale, never below the frame.
 constexpr int32_t kGbaWidth = 240;
 constexpr int32_t kGbaHeight = 160;
+
+// The renderer's output in pixels; the size of the frame when there is none to ask.
+SDL_Point output_size() {
+    SDL_Point size{kLogicalWidth, kLogicalHeight};
+    if (vl.renderer == nullptr || SDL_GetRendererOutputSize(vl.renderer, &size.x, &size.y) != 0) {
+        size = SDL_Point{kLogicalWidth, kLogicalHeight};
+    }
+    return size;
+}
 
 } // namespace
 
@@ -35,13 +45,8 @@
 }
 
 void compute_present_rect() {
-    int w = kLogicalWidth;
-    int h = kLogicalHeight;
-    if (vl.renderer == nullptr || SDL_GetRendererOutputSize(vl.renderer, &w, &h) != 0) {
-        w = kLogicalWidth;
-        h = kLogicalHeight;
-    }
-    vl.present_rect = present_rect_for(w, h, vl.settings.scaling);
+    const SDL_Point output = output_size();
+    vl.present_rect = present_rect_for(output.x, output.y, vl.settings.scaling);
 }
 
 void paint_target() {
@@ -51,15 +56,71 @@
     SDL_SetRenderTarget(vl.renderer, nullptr);
 }
 
+namespace {
+
+constexpr int kLetterboxBars = 4;  // at most one on each side of the frame
+
+// How many dimming layers lie over the frame's edge. A layer covers everything around its
+// panel, so exactly one of its rectangles holds the frame's top-left corner.
+int32_t dimming_layers() {
+    SDL_Rect rects[kBlendedRectsMax];
+    const int32_t count = blended_rects(vl.confirm_open, vl.keypad_field, rects);
+    const SDL_Point corner{0, 0};
+    int32_t layers = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (SDL_PointInRect(&corner, &rects[i])) ++layers;
+    }
+    return layers;
+}
+
+// The parts of the output that `frame` leaves free. They never overlap, so that blending
+// over them dims every pixel once. Returns how many it wrote.
+int letterbox_bars(SDL_Point output, const SDL_Rect &frame, SDL_Rect out[kLetterboxBars]) {
+    const int right = frame.x + frame.w;
+    const int bottom = frame.y + frame.h;
+    const SDL_Rect bars[kLetterboxBars] = {
+        {0, 0, output.x, frame.y},
+        {0, bottom, output.x, output.y - bottom},
+        {0, frame.y, frame.x, frame.h},
+        {right, frame.y, output.x - right, frame.h},
+    };
+    int count = 0;
+    for (const SDL_Rect &bar : bars) {
+        if (!SDL_RectEmpty(&bar)) out[count++] = bar;
+    }
+    return count;
+}
+
+// Clears the output and dims the bars around vl.present_rect as the frame itself is dimmed.
+void paint_letterbox() {
+    set_draw_colour(kLetterbox);
+    SDL_RenderClear(vl.renderer);
+
+    SDL_Rect bars[kLetterboxBars];
+    const int count = letterbox_bars(output_size(), vl.present_rect, bars);
+    const int32_t layers = dimming_layers();
+    if (count == 0 || layers == 0) return;
+
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(vl.renderer, &previous);
+    SDL_SetRenderDrawBlendMode(vl.renderer, SDL_BLENDMODE_BLEND);
+    // Not set_draw_colour, which would make the scrim opaque.
+    SDL_SetRenderDrawColor(vl.renderer, col_scrim & 0xFF, (col_scrim >> 8) & 0xFF,
+                           (col_scrim >> 16) & 0xFF, (col_scrim >> 24) & 0xFF);
+    for (int32_t i = 0; i < layers; ++i) SDL_RenderFillRects(vl.renderer, bars, count);
+    SDL_SetRenderDrawBlendMode(vl.renderer, previous);
+}
+
+} // namespace
+
 void present_frame() {
     if (vl.window == nullptr || vl.renderer == nullptr || vl.target == nullptr) return;
     if (SDL_GetWindowFlags(vl.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
 
     paint_target();
 
-    set_draw_colour(kLetterbox);
-    SDL_RenderClear(vl.renderer);
     compute_present_rect();
+    paint_letterbox();
     SDL_RenderCopy(vl.renderer, vl.target, nullptr, &vl.present_rect);
     SDL_RenderPresent(vl.renderer);
 }
